Several ground and wall tiles show seams when the same tile is laid side by side or stacked, although these pictures are meant to join. Sand ripples break at the tile border, plank grain jumps in the middle of a board, and cliff strata step between stacked squares. In flagstones and brick walls, a stone or brick that crosses the left and right border can have a different tone in each half, and hedge leaves are cut off at the border. These patterns should continue across the borders, keeping roughly their present look, because maps repeat these tiles over large areas.

The noise in these pictures is already made to repeat over one tile, since `TileNoise` passes a matching period to `Fractal`. The seams come from what is layered on top of it. There are three causes: sines whose wavelength does not fit into 48 pixels, block indices that do not wrap, and ellipses that are clipped at the border.

The sines are in sand, planks and cliff. Sand uses `(x + y * 0.3) / 4.0`, which advances 12 radians over 48 columns, while two full waves need about 12.57. Down the tile it advances only 3.6 radians, a little over half a wave, so the vertical join is much worse than the horizontal one. Planks use `x / 3.0` and the cliff uses `y / 3.0`. Both advance 16 radians over the tile, which is about two and a half waves, so the two edges meet almost in opposite phase.

A plank example shows the size of the jump. I take plank 1 and treat the noise as 0, which is fair because the noise is nearly equal on both sides of the border. At x 47 the present sine is sin(47 / 3 + 2), about -0.93, and at x 0 of the next tile it is sin(2), about 0.91. Multiplied by 0.06, that is a step of about 0.11 in brightness. Plank 1 has its end joint at x 31, so the step falls in the middle of a board with nothing to hide it.

The remedy is to count whole waves per tile instead of choosing a free divisor. A small helper, `Phase`, takes a position and an integer number of waves and returns the angle, so a sine built on it closes over 48 pixels. Planks and cliff get three waves, a wavelength of 16 pixels instead of nearly 19. In the plank example, x 47 now gives about 1.00 against 0.91 at x 0, a brightness step of roughly 0.005, which is the normal change from one pixel to the next.

Sand gets two waves across and one down. Across, the wavelength goes from about 25 pixels to 24, which is hardly noticeable. Down, one whole wave is the closest fit to the present 3.6 radians, so the ripples slant by half a pixel per row instead of 0.3. Zero waves would also close, but the ripples would then lose their slant altogether. The 0.92 threshold still selects about an eighth of a wave, so the dark lines stay around 3 pixels wide. The comment that gives 25 pixels has to change with the formula.

Flagstones and bricks have a different fault. Their joint positions already continue across the border, but the tone comes from `Hash` of `(x + shift) / size`, and that index does not wrap. In an odd brick row the shift is 8, so x 47 gives 55 / 16 = 3 while x 0 gives 8 / 16 = 0. These are two halves of one brick, yet they are hashed as two bricks, and the hash contributes up to 0.3 to the scale factor. In flagstones it contributes up to 0.15.

Taking `(x + shift) % S` before the division gives index 0 at both x 47 and x 0, so the two halves share a tone. Rows without a shift keep their tones, because x alone never reaches 48. In shifted rows only the part cut by the right edge changes, and it takes the tone of its left half. The flagstone sizes in use are 12, 16 and 24, which all divide 48, so the wrapped index always names a whole stone. I put this into one helper, `BlockIndex`, since both painters need the same rule.

The hedge scatters 40 leaves with centres anywhere from 0 to 47 and a horizontal radius of 3. A leaf centred at x 47 loses the part beyond the right edge, and nothing supplies it at the left edge. Keeping the centres away from the border would avoid the cut but leave a bare strip around each square, which would itself show up as a grid. Drawing each leaf again one tile away in every direction is better: the leaf at x 47 also appears at x -1 and fills the first columns. A leaf in a corner needs the diagonal copies too, so the helper covers all nine positions.

All nine copies of one leaf are drawn before the next leaf, so overlaps stack in the same order on both sides of the border. The random calls stay in one argument list with the same parameter types as `ShadedEllipse`, because C++ leaves their evaluation order unspecified and I want the leaves to keep their places. Copies that lie wholly outside the picture should be harmless, since leaves already hang over the border today, but `ShadedEllipse` still has to be checked for that.

A test should pin down the continuity itself. For sand, planks and cliff, it can compare the step across the border with the steps between neighbouring pixels inside the tile, leaving out dark joints. For flagstones and bricks, it can check that the two halves of a split block have similar brightness in a shifted row. Any stored reference pictures of these tiles would need regenerating, because their pixels change on purpose. The signatures remain as they are, so the tile table needs no change.

@@ -16,6 +16,22 @@
   // pixels again; 10 would be cut from 4.8 to 4 cells and repeat after 40 pixels.
   int period = static_cast<int>(S / cell);
   return Fractal(x / cell, y / cell, seed, period, 3);
+}
+
+// Angle for a sine that runs through `waves` whole waves over one tile. Being a whole number, it
+// lets the pattern leave one edge in the phase in which it enters at the opposite one.
+double Phase(int pos, int waves) { return pos * waves * 2 * M_PI / S; }
+
+// Index of the stone or brick at x in a row moved by `shift`. The one cut by the right edge
+// continues at the left edge, so both halves get the same index and with it the same tone.
+// The size must divide 48.
+int BlockIndex(int x, int shift, int size) { return ((x + shift) % S) / size; }
+
+// Shaded ellipse that comes back in at the opposite edge where it leaves the tile. The copies one
+// tile away supply the missing parts, the diagonal ones those of an ellipse in a corner.
+void WrappedEllipse(Image& c, double cx, double cy, double rx, double ry, Pixel colour) {
+  for (int dy = -S; dy <= S; dy += S)
+    for (int dx = -S; dx <= S; dx += S) ShadedEllipse(c, cx + dx, cy + dy, rx, ry, colour);
 }
 
 void Speckle(Image& c, uint32_t seed, int count, Pixel colour, double alpha) {
@@ -56,11 +72,12 @@
 
 void PaintSand(Image& c, uint32_t seed) {
   PaintNoiseGround(c, Rgb(222, 198, 140), 0.18, 6, seed);
-  // Before the noise bends them, ripples return about every 25 pixels (2 pi * 4). The sine is
-  // above 0.92 for an eighth of that, which makes dark lines some 3 pixels wide.
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x)
-      if (std::sin((x + y * 0.3) / 4.0 + TileNoise(x, y, seed + 5, 16) * 6) > 0.92)
+  // Before the noise bends them, ripples return every 24 pixels along a row and every 48 down a
+  // column, so they meet at the tile edges. The sine is above 0.92 for an eighth of a wave, which
+  // makes dark lines some 3 pixels wide along a row.
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      if (std::sin(Phase(x, 2) + Phase(y, 1) + TileNoise(x, y, seed + 5, 16) * 6) > 0.92)
         c.at(x, y) = Scale(c.at(x, y), 0.9);
   Speckle(c, seed + 2, 40, Rgb(250, 240, 210), 0.6);
 }
@@ -82,7 +99,7 @@
       int shift = (row % 2) * size / 2;
       int bx = (x + shift) % size, by = y % size;
       double n = TileNoise(x, y, seed, 8);
-      uint32_t stone = Hash((x + shift) / size, row, seed);
+      uint32_t stone = Hash(BlockIndex(x, shift, size), row, seed);
       Pixel p = Scale(base, 0.85 + 0.15 * ((stone & 255) / 255.0) + 0.15 * n);
       // Only the left and top edges of a stone carry the joint, so neighbours share one dark line.
       // The pixel beside it is lightened as a lit edge.
@@ -99,7 +116,9 @@
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
       int plank = y / 8;
-      double grain = std::sin(x / 3.0 + plank * 2 + TileNoise(x, y, seed, 12) * 4) * 0.06;
+      // Most planks run on past the tile edge, so the grain has to fit in whole waves: three of 16
+      // pixels.
+      double grain = std::sin(Phase(x, 3) + plank * 2 + TileNoise(x, y, seed, 12) * 4) * 0.06;
       Pixel p = Scale(base, 0.9 + 0.12 * ((Hash(plank, 0, seed) & 255) / 255.0) + grain);
       if (y % 8 == 0) p = Scale(base, 0.55);
       // Each plank has one end joint, staggered by 17 pixels: plank 0 at x 0, plank 1 at 31, plank
@@ -140,7 +159,7 @@
     for (int x = 0; x < S; ++x) {
       int row = y / 8, shift = (row % 2) * 8;
       int bx = (x + shift) % 16, by = y % 8;
-      uint32_t brick = Hash((x + shift) / 16, row, seed);
+      uint32_t brick = Hash(BlockIndex(x, shift, 16), row, seed);
       Pixel p = Scale(base, 0.82 + 0.3 * ((brick & 255) / 255.0) + 0.1 * TileNoise(x, y, seed, 6));
       // Mortar has a fixed colour and ignores the base, so walls of different brick share the same
       // joints.
@@ -171,7 +190,8 @@
   for (int y = 0; y < S; ++y) {
     for (int x = 0; x < S; ++x) {
       double n = TileNoise(x, y, seed, 12);
-      double strata = std::sin(y / 3.0 + n * 5) * 0.08;
+      // Three whole waves down the tile, so the layers carry on in the square below.
+      double strata = std::sin(Phase(y, 3) + n * 5) * 0.08;
       c.at(x, y) = Scale(Rgb(112, 100, 92), 0.7 + 0.45 * n + strata);
     }
   }
@@ -181,7 +201,8 @@
   PaintNoiseGround(c, Rgb(40, 96, 42), 0.3, 12, seed);
   Rng rng(seed);
   for (int i = 0; i < 40; ++i)
-    ShadedEllipse(c, rng.Range(0, 47), rng.Range(0, 47), 3, 2.5, Rgb(56, 128, 54));
+    // Leaves may lie across an edge; keeping them away from it would leave a bare strip.
+    WrappedEllipse(c, rng.Range(0, 47), rng.Range(0, 47), 3, 2.5, Rgb(56, 128, 54));
 }
 
 void PaintWindowWall(Image& c, uint32_t seed) {
